The lost-line test for the firmware loader covers two moments: before the first page goes out, and before the retry of the third page after one unanswered request. It does not show what happens when the line goes before the first or the last page's retry, before a page's third try, or before a retry that follows a reply with a bad CRC. It also compares just the number of page requests, so a wrong page would pass. Please cover these moments too, and check which pages reached the controller, in order. The existing two cases must stay.

The data function has one bool, `retry`, and one count, `pagesSent`. With `retry` false, the line closes when the progress window opens. With `retry` true, the third `FC_EXTENDED_WRITE` request is left unanswered and the line closes once `noResponses` reaches 1. Both numbers, 3 and 1, are fixed inside the lambdas, so a new row cannot describe any other moment without changes to the test body.

The moments that are missing are worth having because a retry is the less travelled way into a dead line. The loader counts a failure, announces it through `CountsChanged`, and then sends the page again. That second send can happen on the first page, where no page has succeeded yet, or on the last one, where no page follows. It can also be the third try, after which an ordinary failure would end the command with an error of its own. The test exists to show that a lost line gives one message and nothing else, so the try next to that limit deserves a row.

The other gap is the kind of failure. A page is tried again after a missing answer, and also after a reply whose CRC is wrong, and the loader keeps a separate count for each. `CountsChanged` carries both values, but the present lambda leaves its first parameter unnamed and looks just at `noResponses`. The simulated controller already offers `SimFault::CrcError`, so the broken reply needs no new support.

I replace `retry` with three columns. `failedWrite` is the number of the write request whose page fails first, `failures` is how many tries of that page fail in a row, and `brokenReply` chooses between a bad CRC and no answer. When `failures` is 0, the line goes before the first page, so the `else` branch keeps serving that row unchanged. The alternative is a separate test function per moment, but that would copy the message, port and status checks each time. Another candidate is `CloseLineAt`, but it closes the line when a request arrives. This test is about a request that is sent after the line has gone, so it does not fit.

The fault hook has to handle a run of requests instead of a single one. It ignores other functions, counts the page writes, and queues a fault while `writes` is at least `failedWrite` and less than `failedWrite + failures`. The fault is queued from `RequestTaken`, exactly as now, so it applies to the request that has just arrived. The line then closes when the relevant count equals `failures`, which is after the last planned failure and before the next send.

Take the existing retry case first. Today the third write gets `NoAnswer`, the line closes at `noResponses == 1`, and the expected count is 3. In the new form `failedWrite` is 3 and `failures` is 1, so the condition holds for `writes` equal to 3 alone, the line closes at the same count, and the expected list is 0, 1, 2. The list has three entries, so the old expectation is still contained in it.

Now take the third try. With `failedWrite` 3 and `failures` 2, writes number 3 and 4 both go unanswered, and the line closes when `noResponses` is 2. The controller has then seen pages 0, 1, 2 and 2 again, and the third try of page 2 never arrives. The present lines cannot express this, because `++writes == 3` matches once and the line is already closed at the first failure. `EEPROM_RETRY_LIMIT` is 3, so a third try is still due after two failures; with `failures` at 3 the command would probably end by itself before the line mattered, and for that reason no row goes that far.

The comparison of the count is also weaker than it needs to be. If the loader skipped a page or repeated the wrong one, four requests would still be four requests. I therefore make `pagesSent` a `QList<int>` and compare it with the page that each recorded request addresses. The fixture's `Page` function already derives that number from a memory request at 128 bytes a page, so a short helper that maps it over the requests is enough. `QCOMPARE` on the two lists checks the length, the pages and their order together.

A few edges need care. The last-page row rests on the command covering pages 0 to 5, so write number 6 is the last one, and it probably has to move if that range ever changes. In the broken-reply row the controller does answer, so the line must close on `crcErrors`; waiting for `noResponses` there would leave the line up and let the write go on. The lambda picks the count with `brokenReply` for that reason. The new rows with a missing answer also wait for the master's no-response time once or twice, which the fixture keeps short.

The opening comment says that the page's request runs into the dead line, and I extend it to say that this may be the first request or a retry after a missing or broken reply. What the rows should pin down is the same for each of them: the write failed, one message names the port, the port is closed, the event loop sleeps while the message is open, and the controller has seen exactly the listed pages. The program itself needs no change for this, since the rows describe behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 // The firmware loader when its line goes away during a page write, as an
-// adapter pulled out: the page's request runs into the dead line. The
-// command ends as for a lost line (its status, one message naming the port,
-// idle, the port closed), with no message of the port's own, and the event
-// loop does not spin while the message is open.
+// adapter pulled out: the page's request, its first or a retry after a
+// missing or broken reply, runs into the dead line. The command ends as for
+// a lost line (its status, one message naming the port, idle, the port
+// closed), with no message of the port's own, and the event loop does not
+// spin while the message is open.
 
 #include "FirmwareFixture.h"
 #include "PathFunctions.h"
@@ -30,6 +31,15 @@
     int mostTurns = 0;
 };
 
+// The pages the memory requests ask for, in order of arrival.
+QList<int> PagesOf(const QList<QByteArray> &requests)
+{
+    QList<int> pages;
+    for (const QByteArray &frame : requests)
+        pages.append(Page(frame));
+    return pages;
+}
+
 } // namespace
 
 class TestFirmwarePortError : public QObject
@@ -43,26 +53,43 @@
 
     void pageWriteIntoALostLine_data()
     {
-        QTest::addColumn<bool>("retry");
-        QTest::addColumn<int>("pagesSent");
-        QTest::newRow("the first page") << false << 0;
-        QTest::newRow("a later page's retry") << true << 3;
+        // The write request (from 1) that fails first, and how many tries of
+        // its page fail in a row; no failures: the line goes before any page.
+        QTest::addColumn<int>("failedWrite");
+        QTest::addColumn<int>("failures");
+        // They fail by a reply with a broken CRC, else by no answer.
+        QTest::addColumn<bool>("brokenReply");
+        // The pages that reach the controller, the failed tries included.
+        QTest::addColumn<QList<int>>("pagesSent");
+        QTest::newRow("the first page") << 0 << 0 << false << QList<int>();
+        QTest::newRow("the first page's retry") << 1 << 1 << false << QList<int>{0};
+        QTest::newRow("a later page's retry") << 3 << 1 << false << QList<int>{0, 1, 2};
+        QTest::newRow("a later page's third try") << 3 << 2 << false << QList<int>{0, 1, 2, 2};
+        QTest::newRow("the last page's retry") << 6 << 1 << false << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("a retry after a broken reply") << 3 << 1 << true << QList<int>{0, 1, 2};
     }
     void pageWriteIntoALostLine()
     {
-        QFETCH(bool, retry);
-        QFETCH(int, pagesSent);
+        QFETCH(int, failedWrite);
+        QFETCH(int, failures);
+        QFETCH(bool, brokenReply);
+        QFETCH(QList<int>, pagesSent);
         FirmwareLoader &loader = *rig.loader;
         SimulatedController *sim = rig.sim.get();
         int writes = 0;
-        if (retry) {
-            // The third page goes unanswered; the line goes just before its retry.
-            connect(sim, &SimulatedController::RequestTaken, &loader, [sim, &writes](const QByteArray &frame) {
-                if (quint8(frame.at(1)) == FC_EXTENDED_WRITE && ++writes == 3)
-                    sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
+        if (failures > 0) {
+            // The page's tries fail in a row; the line goes just before the next one.
+            connect(sim, &SimulatedController::RequestTaken, &loader,
+                    [sim, &writes, failedWrite, failures, brokenReply](const QByteArray &frame) {
+                if (quint8(frame.at(1)) != FC_EXTENDED_WRITE)
+                    return;
+                ++writes;
+                if (writes >= failedWrite && writes < failedWrite + failures)
+                    sim->QueueFault(SimFault::Make(brokenReply ? SimFault::CrcError : SimFault::NoAnswer));
             });
-            connect(&loader, &FirmwareLoader::CountsChanged, sim, [sim](qint16, qint16 noResponses) {
-                if (noResponses == 1)
+            connect(&loader, &FirmwareLoader::CountsChanged, sim,
+                    [sim, failures, brokenReply](qint16 crcErrors, qint16 noResponses) {
+                if ((brokenReply ? crcErrors : noResponses) == failures)
                     sim->CloseLine();
             });
         } else {
@@ -87,7 +114,7 @@
         QVERIFY2(messages.texts.first().contains(PathFunctions::Unbreakable(rig.sim->SlavePath())),
                  qPrintable(messages.texts.first()));
         QVERIFY2(messages.mostTurns < 200, qPrintable(QString::number(messages.mostTurns)));
-        QCOMPARE(rig.Requests(FC_EXTENDED_WRITE).size(), pagesSent);
+        QCOMPARE(PagesOf(rig.Requests(FC_EXTENDED_WRITE)), pagesSent);
     }
 };
 
